The undo tests repeat by hand the steps of finding a field or list by its id, giving it the focus and typing into it. The case that types a number and leaves it with F6 copies most of `Type`, differing only in the missing Return. Write these input steps once, so that the cases cannot drift apart, and keep every key, wait and check as it is.

`Type`, `Choose`, the label text case and the F6 case all start the same way: they look a control up with `Control` and call `setFocus` on it. The F6 case goes further and repeats the next two steps of `Type` as well, `selectAll` and then `keyClicks`. It cannot call `Type`, because `Type` always finishes with `Qt::Key_Return`, and the point of that case is that F6 has to commit a number that was never entered. The duplication therefore comes from `Type` joining two separate actions, filling the field and entering the value.

I split it at that point. `FocusOn` finds the control by id, focuses it and returns it. `TypeWithoutEnter` uses it to replace the field's text and returns the edit, and `Type` becomes `TypeWithoutEnter` followed by Return and the same 20 ms wait. The F6 case then calls `TypeWithoutEnter` directly, so its name states what the case is about. A boolean argument on `Type` would also remove the copy, but a bare `false` at the call would say nothing about Enter, and the existing callers have no use for the choice.

The label text case must not use `TypeWithoutEnter`. It deliberately types "0 m" without selecting the old text, so with "1" in the field that character survives beside the typed ones. `TypeWithoutEnter` would leave just "0 m", which is a different edit from the one the case describes. It shares only the lookup and the focus, so it takes `FocusOn` and keeps its own `keyClicks` and wait. `Choose` is in the same position: it needs the focused combo box and then sends its Down presses as before.

For the grid shift field, suppose it shows 250. In the F6 case today, `selectAll` and the keys leave "100" in the field, not entered, and the next key is F6. With `TypeWithoutEnter(Ids::IDC_EDIT_X0, "100")` the field holds the same "100", no Return is sent, and F6 follows just as directly, because the helper adds no wait of its own. For `Type(Ids::IDC_EDIT_X0, "7")`, the order is still focus, select, "7", Return and 20 ms, so the page receives the same events.

An id that is missing on the active page still fails as it does now: `Control` gives a null pointer and `setFocus` is called on it. I leave that alone, since a wrong id is a mistake in the test itself. The comment above `Type` has to be divided too, because its remark about selecting now belongs to the helper that selects and its remark about Return stays with `Type`. No new test is needed, as the present cases already exercise all three routes: entered with Return, left with F6, and typed without selecting. Their expectations stay untouched, and they are what would show a changed key sequence.

@@ -45,23 +45,33 @@
         sheet->MenuAction(viewItem)->trigger();
         QTest::qWait(30);
     }
-    // Selecting everything first makes the keys replace the field's text instead of adding to it,
-    // and Return enters the value, which is what makes the page record it.
-    void Type(int editId, const QString &text)
-    {
-        auto *edit = Control<QLineEdit>(editId);
-        edit->setFocus();
+    // The active page's control with the focus given to it, ready for keys.
+    template <typename T> T *FocusOn(int id) const
+    {
+        T *control = Control<T>(id);
+        control->setFocus();
+        return control;
+    }
+    // Selecting everything first makes the keys replace the field's text instead of adding to it.
+    // The text stays typed and not entered; the field is returned for the key that follows.
+    QLineEdit *TypeWithoutEnter(int editId, const QString &text)
+    {
+        auto *edit = FocusOn<QLineEdit>(editId);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    // Return enters the value, which is what makes the page record it.
+    void Type(int editId, const QString &text)
+    {
+        QTest::keyClick(TypeWithoutEnter(editId, text), Qt::Key_Return);
         QTest::qWait(20);
     }
     // The Down presses move from whatever item is current, so `steps` is relative: 2 from the
     // first item lands on the third.
     void Choose(int comboId, int steps)
     {
-        auto *combo = Control<QComboBox>(comboId);
-        combo->setFocus();
+        auto *combo = FocusOn<QComboBox>(comboId);
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QTest::qWait(20);
@@ -133,9 +143,7 @@
          [](UndoTest &t) {
              // Typed without Enter and without selecting the old text, yet the case still expects
              // one step and its own Edit menu text.
-             auto *edit = t.Control<QLineEdit>(Ids::IDC_EDIT_LABEL1);
-             edit->setFocus();
-             QTest::keyClicks(edit, "0 m");
+             QTest::keyClicks(t.FocusOn<QLineEdit>(Ids::IDC_EDIT_LABEL1), "0 m");
              QTest::qWait(20);
          },
          "&Отменить: текст метки 1\tCtrl-Z", {}},
@@ -237,10 +245,7 @@
     } cases[] = {
         {"a number typed without Enter, then F6", [&](UndoTest &t) {
              t.Show(Ids::ID_VIEW_GRIDSHIFT);
-             auto *edit = t.Control<QLineEdit>(Ids::IDC_EDIT_X0);
-             edit->setFocus();
-             edit->selectAll();
-             QTest::keyClicks(edit, "100");
+             t.TypeWithoutEnter(Ids::IDC_EDIT_X0, "100");
              // The value is never entered with Return; F6 leaving the field is what has to commit
              // 100 and make it a step.
              Key(*t.sheet, Qt::Key_F6);
